The tests hold the program between its read of the password file and the rename, but only one thing ever happens in that moment: another regular file takes the name. The program should refuse the rename just as firmly in three other situations: the name has become a symbolic link to root's script, the password file has been removed, or a file has appeared where none existed at the read. Please cover these three as well, each with the same exit status and error message, and with a check of what is left in the folder. The existing case must keep all its checks.

The existing test for the moment before the rename holds the program at the sync of its temporary file. It then lets the attacker rename `other.json` over the password file and lets the program go on. It expects exit status 1, the message that the file "was changed or replaced by another program during the run", the attacker's content still at the name, and only `passwords.json` and `users.json` in the folder. That is a good test, but it covers a single kind of change.

The replace step promises more than that. As I know its contract, the target's name must still refer to the file that was read, or to nothing when nothing was there; otherwise the run reports that the file was changed or replaced, and replaces nothing. The swap of a regular file exercises the comparison of two existing files. It does not exercise a name that has become a link, a name that no longer exists, or a name that should have been empty and is not. An implementation could treat each of these separately, so each deserves its own case.

The obstacle is that the attacker's action is written in the middle of the test body, between the wait for the report file and the opening of `resume`. Copying the whole body three times would repeat the control directory, the wait and the release for the sake of a few differing lines. I prefer to make that body a member of the fixture, `attackBeforeTheRename`, which takes the action as a `std::function<void()>` and passes it to `asAttacker`. That type already matches what `asAttacker` accepts, so no adapter is needed.

A value-parameterized test would be the other way to share the body. It fits badly here, because the cases differ in more than the action: one starts without a password file, and each checks a different final state. A table would need a setup function, an action and a check function per row, which is harder to read than four short tests. I declare the member beside `typePasswordTwice` and define it where the old test body stands, so the sequence of hold, attack and release stays in one place.

The shared member keeps the checks that hold for every case: exit status 1 and the full error text naming `passwords()`. What is left in the folder depends on the action, so each test states that itself. For the regular file, the action and both final checks are as before. With the content `{"$schema": "the attacker's"}` swapped in, the present test expects that content and the two names, and the same test expects exactly that afterwards.

For the link, the attacker makes `attack.link` pointing to `victim()` and renames it over the password file. The run must end with status 1 and the same message, and `read_symlink` on the password file's name must still give the path of root's script. I compare the paths as strings, so that a failure prints plainly. `expectRootsFolderUntouched` then confirms that nothing happened at the other end of the link. I do not check the list of names in this case, because whether `fileNames` counts a link still has to be checked, and the link's target is the more direct evidence anyway.

For the removal, the attacker calls `unlink` on the password file while the program is held. The program did read a file, so finding nothing at the name is a change, and the run must not put a new file there. The expected list is just `users.json`. This one comparison shows both that the password file stays removed and that the temporary file is gone. The existing swap test already expects that clean-up after the same error, so I rely on the same behaviour here.

The last case starts the other way round. The test removes the password file before the run, which is legitimate because a missing password file is treated as a new one. While the program is held, the attacker writes `{"$schema": "made meanwhile"}` at the name. The run must give the same error, the new content must survive, and the folder must hold only `passwords.json` and `users.json`. This covers the branch where the expected state is that nothing is there.

One consequence of moving assertions into a function is that a fatal `ASSERT_` failure returns from the function and not from the test. If the program never reaches its sync, the test has already failed, and the checks that follow can only add further failures; they cannot hide the first one. I therefore leave the calls unwrapped. The function returns `void`, which the fatal assertions require, and it is `const`, because it changes no member of the fixture.

All expectations follow from behaviour the program already promises, so I expect the tests to pass without any change to the program. What they pin down is that the check before the rename concerns the identity of whatever is at the name, including its absence, and not merely whether one regular file differs from another. The comment above each test says which state the name is in when the program resumes, so a failure points to the case directly.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(child->expect("Password: ")) << child->output();
     return child;
   }
+  // Runs the program, does `act` as the attacker after the re-read of the
+  // password file and before the rename, and expects the run to refuse.
+  void attackBeforeTheRename(const std::function<void()>& act) const;
   static void typePasswordTwice(ChildProcess& child) {
     child.send(std::string(strongPassword) + "\r");
     EXPECT_TRUE(child.expect("Repeat password: ")) << child.output();
@@ -249,10 +252,9 @@
   EXPECT_EQ(checkNewPasswordFile(passwords(), 4, 0, strongPassword), "");
 }
 
-// Another regular file takes the password file's place after the re-read
-// and before the rename: the program is held at the sync of its temporary
-// file, the attacker swaps, and the program goes on.
-TEST_F(FolderAttackTest, AFileSwappedBetweenTheReadAndTheRenameIsNotReplaced) {
+// The program is held at the sync of its temporary file, the attacker
+// changes the folder, and the program goes on.
+void FolderAttackTest::attackBeforeTheRename(const std::function<void()>& act) const {
   TemporaryDirectory control;
   const auto report = control.path() / "report";
   const auto resume = control.path() / "resume";
@@ -272,12 +274,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(report)) << "the run never reached its sync";
-  const std::string swapped = "{\"$schema\": \"the attacker's\"}";
-  asAttacker([&] {
-    const auto other = folder() / "other.json";
-    writeFile(other, swapped);
-    mustSucceed(::rename(other.c_str(), passwords().c_str()), "rename");
-  });
+  asAttacker(act);
   const int go = ::open(resume.c_str(), O_WRONLY);
   ASSERT_GE(go, 0);
   ASSERT_EQ(::write(go, "G", 1), 1);
@@ -287,10 +284,46 @@
   EXPECT_EQ(result.err, "ERROR: \"" + passwords().string() +
                             "\" was changed or replaced by another program during the run; "
                             "nothing was replaced\n");
+}
+
+// Another regular file takes the password file's place.
+TEST_F(FolderAttackTest, AFileSwappedBetweenTheReadAndTheRenameIsNotReplaced) {
+  const std::string swapped = "{\"$schema\": \"the attacker's\"}";
+  attackBeforeTheRename([&] {
+    const auto other = folder() / "other.json";
+    writeFile(other, swapped);
+    mustSucceed(::rename(other.c_str(), passwords().c_str()), "rename");
+  });
   EXPECT_EQ(readFile(passwords()), swapped);
   // The file written for the file that was read is of no use.
   EXPECT_EQ(installation_.fileNames(), (std::vector<std::string>{"passwords.json", "users.json"}));
 }
 
+// A link to root's script takes the password file's place.
+TEST_F(FolderAttackTest, ALinkSwappedBetweenTheReadAndTheRenameIsLeftInPlace) {
+  attackBeforeTheRename([&] {
+    const auto link = folder() / "attack.link";
+    mustSucceed(::symlink(victim().c_str(), link.c_str()), "symlink");
+    mustSucceed(::rename(link.c_str(), passwords().c_str()), "rename the link");
+  });
+  EXPECT_EQ(std::filesystem::read_symlink(passwords()).string(), victim().string());
+  expectRootsFolderUntouched();
+}
+
+// The password file that was read is gone: the run does not bring it back.
+TEST_F(FolderAttackTest, AFileRemovedBetweenTheReadAndTheRenameStaysRemoved) {
+  attackBeforeTheRename([&] { mustSucceed(::unlink(passwords().c_str()), "unlink"); });
+  EXPECT_EQ(installation_.fileNames(), (std::vector<std::string>{"users.json"}));
+}
+
+// There was no password file to read, and one has appeared since.
+TEST_F(FolderAttackTest, AFileThatAppearsBeforeTheRenameIsNotReplaced) {
+  std::filesystem::remove(passwords());
+  const std::string appeared = "{\"$schema\": \"made meanwhile\"}";
+  attackBeforeTheRename([&] { writeFile(passwords(), appeared); });
+  EXPECT_EQ(readFile(passwords()), appeared);
+  EXPECT_EQ(installation_.fileNames(), (std::vector<std::string>{"passwords.json", "users.json"}));
+}
+
 }  // namespace
 }  // namespace korvane::hardening
